The JSON description of the command table and failure kinds is only as good as its wordings, yet nothing checks them. If two values of one enumeration were given the same wording, readers could not tell them apart. If a value had an empty wording, or a failure kind shared the fallback name, the output would show a blank or silently omit the kind. We want the build to fail when a wording repeats within an enumeration, or when a value has none although a later value does. The JSON produced today must stay exactly the same.

The description functions here turn enum values into words that other things are generated from. Each wording function is a switch with a `return "";` after it, and `describe_error_kinds` tries every numeric value of `ErrKind`, keeping those that `kind_name` names. The output is right as long as the wordings are right, but nothing in this code checks the wordings themselves.

The first risk is a repeated wording. Suppose someone words `Runs::WorkerWrite` as "worker", copied from the case above it. The switch still covers every enumerator, so no compiler warning applies, and the description then says "worker" for two different ways of running a body. A reader of the JSON has no means of noticing.

The second risk is a value that loses its wording. In `describe_error_kinds`, the test `kind_name(kind) != kind_name(ErrKind::Other)` treats a kind that answers "other" as no member at all. A switch that misses an enumerator is refused by the build, as the present comment says, but a case label grouped with `Other` passes that check. The kind then disappears from the list without any sign.

Both mistakes can be found from the functions alone, without a running program, so I want the compiler to find them. The wording functions are pure switches over string literals, and they can become `constexpr` without a change to their cases. `kind_name` and `writes_name` are already `constexpr` in their headers, so they can be checked in the same way.

The obvious alternative is to replace the switches with arrays of value and text pairs, which are easy to scan for duplicates. I reject it because an array does not know which enumerators exist. The comment in `mode_name` explains that the return stands after the switch so that a compiler can still warn about a missing case, and an array would give that up. The switches stay, and the new check covers what that warning cannot see.

The check needs a notion of which values are members. The wording functions already give it: a member has a non-empty wording and any other value gives "". `worded_count` therefore counts up from zero until it meets the first empty wording. `wordings_hold` then compares each counted wording with the earlier ones, and requires that no value after the first empty one has a wording. It also requires at least one wording, so that a function answering "" for everything does not pass.

Failure kinds need a small adapter, because `kind_name` answers "other" and not "" for a value that is no member. `member_kind_name` does that translation. It keeps the existing rule that `ErrKind::Other` is let in by value, since its own name equals the fallback. With the adapter, the kinds go through the same check as the other enumerations, and the rule for membership lives in one place.

Once the check guarantees an unbroken run from zero, `describe_error_kinds` no longer has to try every value at run time. It takes `worded_count(member_kind_name)` as a compile-time constant and pushes that many names. The order is still ascending by value. For value 0, assuming `Other` is the first enumerator, both forms push "other". For a value past the last member, such as 200, the present loop compares "other" with "other" and skips it, while the new loop has already ended.

For a faulty input the two differ as intended. Say value 5 were grouped with `Other` while value 6 kept its own name. The present loop would leave 5 out and still list 6. Under the new lines `worded_count` stops at 5, `wordings_hold` then finds a wording at 6 and returns false, and the `static_assert` for `ErrKind` stops the build. The shortened list is therefore never produced.

The width of the counter still matters. The existing comment explains that a counter of the enum's own width would wrap from 255 to 0 and never end. That reasoning moves to `value_count`, which is an `unsigned` and equals 256 for a maximum of 255. Both helpers compare against it with a strict `<`, so they visit 255 and stop there.

`arg_type_name` needs separate handling. Its header declares it as an ordinary function, so I cannot make the definition `constexpr` without also altering the declaration. The switch therefore becomes an internal `arg_type_wording`, and `arg_type_name` returns its result. Its signature and its answers stay the same, and `describe_command_table` can go on calling it.

There are two limits to accept. The check assumes that the enumerators count up from zero without holes, so an explicit value that leaves a hole would fail the build even with correct wordings; I think that is reasonable, because the kind list now depends on the run being unbroken. And an unworded value at the very end has no later value to reveal it, so the compiler's switch warning stays the guard for a missing case there. That is another reason to keep the switches.

The assertions cover the wordings themselves, so no runtime test can exercise a failing case without breaking the build. What a test should pin down is the unchanged output: `describe_error_kinds` returns "other" exactly once, gives no name twice and keeps the order of the enumeration. For `arg_type_name`, a few values such as `ArgType::String` giving "string" are enough to show that the forwarding works. `tools/invoke.cpp` prints both descriptions as JSON lines, so comparing those lines before and after is a simple check as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the command table and the failure kinds into JSON at call time. describe_command_table
  * walks the rows in table order and passes their enum values through functions that give the
- * wording; describe_error_kinds has no list to walk, so it tries numeric values and lets kind_name
- * tell which are real. The wordings end up in the output, so editing one changes the description
+ * wording; describe_error_kinds has no list to walk, so it counts up from zero through the values
+ * that have a name. The build checks that this run has no gap and that no enumeration uses a
+ * wording twice. The wordings end up in the output, so editing one changes the description
  * for whoever reads it.
  */
 #include "app/table_description.h"
@@ -15,7 +16,41 @@
 namespace tw {
 namespace {
 
-std::string_view mode_name(Mode mode) {
+// How many values the enumeration's underlying type can hold. It is wider than that type, so that
+// a counter can pass the maximum: with a maximum of 255 this is 256, while a counter of the
+// enum's own width would wrap to 0 and never end.
+template <class E>
+constexpr unsigned value_count = unsigned{std::numeric_limits<std::underlying_type_t<E>>::max()} + 1;
+
+// A function that words an enumeration: the member's wording, or "" for a value that is none.
+template <class E>
+using WordingOf = std::string_view (*)(E);
+
+// How many values, counted from zero, have a wording; the first one without ends the count.
+template <class E>
+constexpr unsigned worded_count(WordingOf<E> wording_of) {
+  unsigned count = 0;
+  while (count < value_count<E> && !wording_of(static_cast<E>(count)).empty()) ++count;
+  return count;
+}
+
+// Whether the description can be trusted to tell the members apart: no two share a wording, and
+// none before the last worded one lacks it. Expects enumerators that count up from zero.
+template <class E>
+constexpr bool wordings_hold(WordingOf<E> wording_of) {
+  const unsigned count = worded_count(wording_of);
+  for (unsigned value = 0; value < count; ++value) {
+    for (unsigned earlier = 0; earlier < value; ++earlier) {
+      if (wording_of(static_cast<E>(earlier)) == wording_of(static_cast<E>(value))) return false;
+    }
+  }
+  for (unsigned value = count; value < value_count<E>; ++value) {
+    if (!wording_of(static_cast<E>(value)).empty()) return false;
+  }
+  return count > 0;
+}
+
+constexpr std::string_view mode_name(Mode mode) {
   switch (mode) {
     case Mode::Sync:
       return "sync";
@@ -24,12 +59,13 @@
     case Mode::AsyncTask:
       return "async task";
   }
-  // Reached only by a value outside the cases above. With this return after the switch instead of
-  // a default case, a compiler can still warn about an enumerator that has no case.
+  // Reached only by a value outside the cases above; wordings_hold reads "" as "no member". With
+  // this return after the switch instead of a default case, a compiler can still warn about an
+  // enumerator that has no case.
   return "";
 }
 
-std::string_view runs_name(Runs runs) {
+constexpr std::string_view runs_name(Runs runs) {
   switch (runs) {
     case Runs::Worker:
       return "worker";
@@ -42,7 +78,7 @@
 }
 
 // As the published command table words it: the field the body reads the state as, and its type.
-std::string_view state_name(StateNeed need) {
+constexpr std::string_view state_name(StateNeed need) {
   switch (need) {
     case StateNeed::None:
       return "none";
@@ -66,9 +102,8 @@
   return "";
 }
 
-}  // namespace
-
-std::string_view arg_type_name(ArgType type) {
+// What arg_type_name answers, here as a constant expression so that the build can check it.
+constexpr std::string_view arg_type_wording(ArgType type) {
   switch (type) {
     case ArgType::String:
       return "string";
@@ -98,6 +133,24 @@
   return "";
 }
 
+// kind_name answers "other" for any value that is no member; this answers "" for those. Other is
+// let in by value, because its own name equals the fallback and the name test alone would drop it.
+constexpr std::string_view member_kind_name(ErrKind kind) {
+  if (kind == ErrKind::Other || kind_name(kind) != kind_name(ErrKind::Other)) return kind_name(kind);
+  return "";
+}
+
+static_assert(wordings_hold(mode_name), "a Mode has no wording or shares one");
+static_assert(wordings_hold(runs_name), "a Runs has no wording or shares one");
+static_assert(wordings_hold(state_name), "a StateNeed has no wording or shares one");
+static_assert(wordings_hold(arg_type_wording), "an ArgType has no wording or shares one");
+static_assert(wordings_hold(writes_name), "a Writes has no wording or shares one");
+static_assert(wordings_hold(member_kind_name), "an ErrKind has no name of its own or shares one");
+
+}  // namespace
+
+std::string_view arg_type_name(ArgType type) { return arg_type_wording(type); }
+
 Json describe_command_table() {
   Json rows = Json::array();
   for (const CommandDef& def : command_table()) {
@@ -121,17 +174,11 @@
 }
 
 Json describe_error_kinds() {
-  // kind_name names every member (the build refuses a switch that misses one) and answers
-  // "other" for any value that is none, so the members are Other and the values it names.
+  // The check above makes the named kinds an unbroken run from zero, so their count is enough.
+  constexpr unsigned members = worded_count(member_kind_name);
   Json names = Json::array();
-  // The counter has to be wider than the underlying type so that it can pass the maximum: with a
-  // maximum of 255 the loop ends at 256, while a counter of the enum's own width would wrap to 0
-  // and never end.
-  for (unsigned value = 0; value <= std::numeric_limits<std::underlying_type_t<ErrKind>>::max(); ++value) {
-    auto kind = static_cast<ErrKind>(value);
-    // Other is let in by value, because its own name equals the fallback and the name test alone
-    // would drop it.
-    if (kind == ErrKind::Other || kind_name(kind) != kind_name(ErrKind::Other)) names.push_back(kind_name(kind));
+  for (unsigned value = 0; value < members; ++value) {
+    names.push_back(member_kind_name(static_cast<ErrKind>(value)));
   }
   return names;
 }
